A picture format that goes by several extensions, such as TIF and TIFF, has to be registered once per spelling today, with the description and the factory repeated each time. A text like "tif;tiff" is accepted, but it ends up as one extension that matches neither spelling.

Registration should accept several extensions separated by ";" and make the format available under each of them. Unregistering should accept the same list, and should also allow one spelling to be withdrawn while the others stay. The list of registered formats should show the extensions separately. Lookups still take one extension, and single-extension registrations must behave as they do now.

The registry holds one Entry per registration, and each Entry has exactly one extension, one description and one factory. registerFileFormat passes its whole ext text through normalise, which drops one leading dot and upper-cases the rest, and stores the result as the key. Nothing in that path knows that a format can have more than one spelling.

With registerFileFormat("tif;tiff", "TIFF Image", f), the present code stores the single key "TIF;TIFF". A later find("tif") computes the key "TIF", compares it with "TIF;TIFF", and falls through to nullptr. The same happens for "tiff". The registration succeeds silently and is of no use for either spelling, while registeredFileFormats returns the odd item "TIF;TIFF". The only way to serve both today is two calls with the same description and factory.

I want the list to be split at registration, so that the same call gives an Entry whose exts are "TIF" and "TIFF". find("tif") then sees that the newest entry containing "TIF" is this one and returns it, and "tiff" leads to the same entry. registeredFileFormats returns "TIF" and "TIFF" as two items. That matters because datagraph/grafik_approx_anzeige.cpp iterates over that list and probably expects each item to be a plain extension.

The smaller alternative is to keep one extension per Entry and push one Entry for each part of the list. It would work for lookups, but it copies the description and the std::function for every spelling. A factory with captured state would then exist as several independent copies, although the caller registered one. Keeping a QStringList in the Entry means that one registration stays one entry with one factory, and the loop in find only changes from a comparison to a contains call.

The signature of registerFileFormat stays as it is, so the separator has to live in the text. A semicolon suits this, because it hardly ever occurs in a real extension. Existing calls such as the one with "JPG" in image_io.cpp contain no semicolon, so they take the single-extension path and get the same key as before.

That single path needs care. An empty ext is a valid key at present: normalise returns an empty text, and it matches a lookup for a name without an extension. If I split everything and dropped empty parts, such a registration would vanish. So a text without a semicolon goes through normalise unchanged, without trimming, even when it is empty. Only a real list has its parts trimmed and its empty parts skipped, which makes "tif; .tiff;" give "TIF" and "TIFF".

Two further list cases follow from this. A part that repeats an earlier one, as in "tif;.TIF", is kept once; otherwise unregistering "tif" would remove one copy and leave the other in the same entry, still serving. A text such as ";" yields no extension at all, and registerFileFormat then returns without storing anything, because an entry without extensions could never be found or unregistered.

Unregistering is where the grouped entry needs a decision. Today the newest matching entry is erased whole, which would be wrong for a group: unregistering "tif" would also take "TIFF" away. Instead, the key is removed from the newest entry that has it, and the entry is erased only when its last extension is gone. For an entry with a single extension this comes to the same as the present erase. The std::next(it).base() conversion is still needed for the erase, so its comment stays with it.

When unregisterFileFormat gets a list, each key is handled on its own, with its own search from the back. Suppose "tif;tiff" is registered first and "tif" is registered again later. Unregistering "tif" removes the later entry and uncovers the first one. Unregistering "tif;tiff" instead removes "TIF" from the later entry and "TIFF" from the first, which leaves "TIF" served by the first. That follows the existing rule that the newest registration of an extension is the one withdrawn. A key that is not registered is skipped, so the remaining keys in the list are still processed.

I leave find with a single key on purpose. It also receives extensions taken from file names, and a semicolon is legal in a file name on common platforms. Splitting there would let a name ending in ".tif;png" open as a TIFF. With the new code its key is "TIF;PNG", which no list registration can produce, so nothing matches. The consequence is that asking for the whole text "tif;tiff" finds nothing after such a registration, whereas today it finds the unusable combined key. A comment in find should state this.

registeredFileFormats keeps its promise to list an extension once, at the position of its first registration. It needs an inner loop over the extensions of each entry, and within one entry they come in the order in which the caller wrote them. The opening comment of the source should also mention lists and say when an entry disappears, because its sentence about removing an entry describes only the simple case.

A test should register a list with mixed case, a dot, a space and a trailing semicolon, and check that both spellings are registered, share the description and appear as separate neighbouring items. It should then unregister one spelling and check that the other still works, and unregister the rest. The shadowing example with a later "tif" is worth its own case, as is a list with a repeated part. Finally, an empty extension should still register and unregister as one key, since that is the case a careless split would break.

@@ -3,8 +3,10 @@
  * the Graphic classes. Registrations are appended to one vector, and lookups scan it from the
  * back. So the newest entry for an extension wins, and removing it uncovers the one before.
  * Extensions are stored normalised, without a leading dot and upper-cased, so "png", ".PNG" and
- * "PNG" share one key. createGraphicFor ties it together: file name, then fileExtension, then
- * find, then the entry's factory.
+ * "PNG" share one key. One entry may serve several extensions, registered as a list such as
+ * "tif;tiff". Unregistering takes an extension out of the newest entry that has it, and the entry
+ * itself goes with its last extension. createGraphicFor ties it together: file name, then
+ * fileExtension, then find, then the entry's factory.
  */
 #include "imagefile/qt/graphic.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct Entry {
-  QString ext;  // upper-cased, no dot
+  QStringList exts;  // upper-cased, no dot, each once, at least one
   QString description;
   GraphicFactory factory;
 };
@@ -38,12 +40,29 @@
   return e.toUpper();
 }
 
+// The keys named by the text of a registration, each once: "tif; .tiff" gives "TIF" and "TIFF".
+QStringList splitExtensions(const QString& ext) {
+  const QLatin1Char separator(';');
+  // Without a separator the text is one key as it stands. It may be empty, which serves file
+  // names without an extension.
+  if (!ext.contains(separator)) return {normalise(ext)};
+  QStringList keys;
+  const QStringList parts = ext.split(separator);
+  for (const QString& part : parts) {
+    const QString key = normalise(part.trimmed());
+    // In a list an empty part is only a stray separator, as in "tif;tiff;".
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
 const Entry* find(const QString& ext) {
   const QString key = normalise(ext);
   auto& entries = registry();
   // Searched newest-first, so a re-registration shadows older entries without removing them.
+  // The key is always one extension: a ';' may come from a file name and separates nothing here.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->ext == key) return &*it;
+    if (it->exts.contains(key)) return &*it;
   return nullptr;
 }
 
@@ -82,19 +101,26 @@
 }
 
 void registerFileFormat(const QString& ext, const QString& description, GraphicFactory factory) {
-  registry().push_back(Entry{normalise(ext), description, std::move(factory)});
+  // Several extensions of one format are separated by ';' and share the entry's factory.
+  QStringList exts = splitExtensions(ext);
+  // A list of separators alone names no extension, and such an entry could never be found.
+  if (exts.isEmpty()) return;
+  registry().push_back(Entry{std::move(exts), description, std::move(factory)});
 }
 
 void unregisterFileFormat(const QString& ext) {
-  const QString key = normalise(ext);
   auto& entries = registry();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->ext == key) {
-      // std::next(it).base() is the forward iterator to the same element; it.base() alone would
-      // point one past it and erase the wrong entry.
-      entries.erase(std::next(it).base());
-      return;
-    }
+  const QStringList keys = splitExtensions(ext);
+  // Each extension is searched for on its own, since the newest entry may differ between them.
+  for (const QString& key : keys) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&key](const Entry& e) { return e.exts.contains(key); });
+    if (it == entries.rend()) continue;
+    // The entry's other extensions stay registered.
+    it->exts.removeOne(key);
+    // std::next(it).base() is the forward iterator to the same element; it.base() alone would
+    // point one past it and erase the wrong entry.
+    if (it->exts.isEmpty()) entries.erase(std::next(it).base());
   }
 }
 
@@ -118,9 +144,10 @@
 QStringList registeredFileFormats() {
   QStringList out;
   // Extensions registered more than once are listed once, at the position of their first
-  // registration.
+  // registration. The extensions of one entry are taken in the order they were given.
   for (const Entry& e : registry())
-    if (!out.contains(e.ext)) out << e.ext;
+    for (const QString& ext : e.exts)
+      if (!out.contains(ext)) out << ext;
   return out;
 }
 
